The mosaic test compares pixels for one cell size only, 10, at full selection strength. The call with the largest possible cell checks just that it succeeds. No median test asks for the layer's alpha to be kept, although the record has a flag for it, and the comparison of the vector forms covers the median alone. A mistake in any of these would go unnoticed. Please extend the tests to cover other mosaic cell sizes, a partial selection strength, the picture the huge cell paints, the median with alpha kept, and the mosaic's vector forms. Keep every existing check.

The mosaic test builds its expected picture inside the test body, with the cell size 10, the row width 50, the selection's edges 40 and 17 and the strength 255 all written as literals. That is fine for one case, but no second case can use it without copying the loop. So the mosaic is compared pixel by pixel at one size and one strength, with keep as the only thing that varies.

The huge cell is the clearest gap. The test calls fltMosaic4 with INT32_MAX on a 20 by 20 layer and checks only that it returns true, with the message "one cell over everything". A filter that returned true and painted nothing, or painted from a wrapped coordinate, would satisfy that check. The message makes a claim about the picture, so the picture should be compared.

On the median side, the sorted-window test and the vector test both build their record as obj2(r) with radii up to 128, so byte 1 of data0 is always zero. The filter's header describes that byte as the keep-alpha flag. The path that leaves alpha alone is therefore never taken by these median runs, while the mosaic test does cover its own flag.

I start with the mosaic expectation and turn it into a function, mosaicPicture, that takes the document, the selection box, the cell size, keep and the strength. It applies the rule the present loop states: a cell starts on the layer's grid, even left of or above the selection, and ends at the selection's right and bottom edge. The average still comes from averageColorRows over the flow, so the new cases are held to the same definition as the old one.

One detail has to change for the function to serve the huge cell. The present loop computes std::min(cx + 10, 40), and with a cell of INT32_MAX the sum cx + cell overflows for any cx above 0. The whole-layer case only has cx equal to 0, but a helper should not carry that trap. I take the minimum of the cell and the distance to the edge and add that to cx, which gives the same edge for ordinary sizes and cannot overflow.

For pixel (15, 12) with cells of 10, the present lines average the rectangle from (10, 10) to (20, 17), with the right and bottom edges exclusive. The new lines get cx + min(10, 30) = 20 and cy + min(10, 7) = 17, so the rectangle is the same. With cells of 3, pixel (39, 16) belongs to the cell at (39, 15), and the rectangle ends at (40, 17): one column wide and two rows tall. A cell cut that narrowly never arises at size 10, where the right edge of the selection falls exactly on the grid.

I pick the sizes 3, 7, 16 and 64 for what they do to this selection. Sizes 3 and 7 cut cells at both the right and the bottom edge, 16 leaves a single row at the bottom, and 64 makes one cell reaching back to the layer's corner. I leave out size 1 because the test document has fully transparent pixels. A cell holding only such a pixel raises a question about colours without coverage that the existing checks do not settle, and a new test should not answer it by guessing.

The same test runs at strengths 200 and 255, with and without keep, and with one and three threads. The median test already mixes at 200 through putPixelMixAlpha, and the class comment says that expectations are mixed with the put helpers at the selection's strength. I therefore expect the mosaic to follow the same rule. The choice between the two put helpers goes into one small function, mixExpected, because the mosaic and the median now both need it.

For the median I add a keep column to the case table and leave the sorting loop where it is. A further loop over keep would also work, but it would sort every window twice, and a window of radius 128 has 66049 entries. Radii 1, 2, 4 and 8 get a row with keep and a row without. Radius 128 stays a single row without keep, and it stays last because the comment above the table refers to the last case.

In the keep rows the expected picture comes from pixelPutAlpha, so on its own the comparison trusts that helper to leave alpha alone. I add a second check that compares the alpha byte of each resulting pixel with the alpha in src, the copy of the flow taken before the filter runs. If the helper and the filter shared a mistake there, this check would still expose it. The failure message also states keep, since two rows now share each of the smaller radii.

I also want one median case that a reader can work out by hand. On an opaque 6 by 6 layer of colour 0x102030, I put one pixel 0x40FFFFFF at (2, 2) and run radius 1. Its window holds eight dark pixels and one white, so the median colour is 0x102030. With alpha kept, the speck must become 0x40102030 and the other pixels must read 0xFF102030. The existing corner test uses obj2(1), a record that does not ask for alpha to be kept, so it says nothing about this.

The vector test loops over two radii of the median. What varies between runs is really the routine and its record, so I replace the radius with a short table of name, function pointer and record. The mosaic then goes through the same comparison, with and without keep, as does the median with keep. The random picture, its seed and the order of the levels stay as they are, so the Plain run still fills the reference first. The test's name has to change because it no longer covers the median alone.

An alternative for the vector forms would be a separate mosaic test with its own copy of the random picture and the level loop. That duplicates the part most likely to drift, namely the reseeding for each level, so I prefer the table. The rows have the signature that both filters share, and the name in each row makes a failure readable.

The existing checks should all remain: the untouched layer after refused records, the separately computed pixel at (15, 12), the two original radii in the vector test and the five original median cases. The class comment needs updating, because it names only the median as checked across thread counts and vector forms. The main thing still to confirm by running the tests is that keep in the median really mixes like pixelPutAlpha at strength 200. The matching wording of the two filters' records makes that probable.

@@ -12,40 +12,58 @@
 
 namespace {
 
+// Mixes colour into px at strength as the cell filters do. keep selects the put helper, like the
+// flag in the record: pixelPutAlpha leaves the layer's alpha alone, while putPixelMixAlpha mixes
+// alpha too.
+void mixExpected(uint32_t& px, uint32_t colour, bool keep, uint32_t strength) {
+    (keep ? pixelPutAlpha : putPixelMixAlpha)(reinterpret_cast<sBGRA*>(&px), colour, strength);
+}
+
+// The layer as a mosaic over sel has to leave it: the layer as it is now, with every pixel of sel
+// mixed with the average of its cell in the flow. Call it before the filter runs.
+std::vector<uint32_t> mosaicPicture(const FltDocument& doc, const sBox& sel, int32_t cell, bool keep,
+                                    uint32_t strength) {
+    const CBlockVMTC& img = *doc.layer().imageTC;
+    auto want = pixelsOf(img);
+    const TMTC& flow = *doc.flow()->m_image;
+    const int32_t right = sel.x + sel.w, bottom = sel.y + sel.h;
+    for (int32_t y = sel.y; y < bottom; ++y)
+        for (int32_t x = sel.x; x < right; ++x) {
+            // A cell starts on the layer's grid even left of or above the selection, but ends at
+            // the selection's right and bottom edge. The distance to the edge is compared rather
+            // than cx + cell, which overflows for a huge cell.
+            const int32_t cx = x / cell * cell, cy = y / cell * cell;
+            const int32_t cw = std::min(cell, right - cx), ch = std::min(cell, bottom - cy);
+            sBGRA avg{};
+            averageColorRows(avg, flow, sRect{cx, cy, cx + cw, cy + ch});
+            mixExpected(want[size_t(y) * size_t(img.imageSize.x) + size_t(x)], avg.all, keep, strength);
+        }
+    return want;
+}
+
 // Runs the mosaic and median filters on small test documents and compares the layer afterwards
 // with an expected picture built in the test. Most expectations start as a copy of the layer, take
 // their colours from the flow, which is the filters' source, and are mixed in with the same put
 // helpers at the selection's strength. A test that repaints the layer first must call RefreshFlow
-// before it binds a FltBound, or the filter would work from the old picture. The median is checked
-// on bare histograms, against sorted windows, and across thread counts and vector forms.
+// before it binds a FltBound, or the filter would work from the old picture. Both filters are
+// checked with and without the layer's alpha kept, across thread counts and vector forms; the
+// median also on bare histograms and against sorted windows.
 class FltCells : public ::testing::Test {
 protected:
     ScopedUiServices ui;
 };
 
 TEST_F(FltCells, mosaicCellsStartOnTheGridAndPaintOnlyTheSelection) {
-    // keep selects the put helper for the expectation as well as the flag in the record:
-    // pixelPutAlpha leaves the layer's alpha alone, while putPixelMixAlpha mixes alpha too.
     for (const bool keep : {false, true}) {
         FltDocument doc{50, 24};
-        doc.select({15, 3, 25, 14}); // x 15..40, y 3..17
+        const sBox sel{15, 3, 25, 14}; // x 15..40, y 3..17
+        doc.select(sel);
         FltBound b(doc);
-        const auto src = flowPixels(doc);
-        auto want = pixelsOf(*doc.layer().imageTC);
+        // Cells at 10, 20 and 30 across; the first reaches back to 10. Pixel (15, 12) takes the
+        // average of x 10..19 and y 10..16, because the selection's bottom edge at 17 cuts the
+        // last three rows of its cell.
+        const auto want = mosaicPicture(doc, sel, 10, keep, 255);
         const TMTC& flow = *doc.flow()->m_image;
-        for (int32_t y = 3; y < 17; ++y)
-            for (int32_t x = 15; x < 40; ++x) {
-                // Cells at 10, 20 and 30 across; the first reaches back to 10.
-                const int32_t cx = x / 10 * 10, cy = y / 10 * 10;
-                sBGRA avg{};
-                // A cell starts on the layer's grid even left of or above the selection, but ends
-                // at the selection's right and bottom edge. Pixel (15, 12) has cx = 10 and cy =
-                // 10, so its colour is the average of x 10..19 and y 10..16, because min(20, 17)
-                // cuts the last three rows.
-                averageColorRows(avg, flow, sRect{cx, cy, std::min(cx + 10, 40), std::min(cy + 10, 17)});
-                (keep ? pixelPutAlpha : putPixelMixAlpha)(reinterpret_cast<sBGRA*>(&want[size_t(y) * 50 + x]),
-                                                          avg.all, 255);
-            }
         const sFltObj2 rec = obj2(10, keep);
         ASSERT_TRUE(fltMosaic4(&b.p, &rec, kFltObj2Size));
         const auto got = pixelsOf(*doc.layer().imageTC);
@@ -57,6 +75,28 @@
         // keep.
         EXPECT_EQ(got[size_t(12) * 50 + 15] & 0xFFFFFFu, first.all & 0xFFFFFFu) << "the cell from 10 to 19";
     }
+}
+
+TEST_F(FltCells, mosaicHoldsForOtherCellSizesStrengthsAndThreadCounts) {
+    // The selection ends at x 40 and y 17. Cells of 3 and 7 are cut at both edges, cells of 16
+    // leave a single row at the bottom, and one cell of 64 reaches from the layer's corner over
+    // the whole selection.
+    const sBox sel{15, 3, 25, 14};
+    for (const int32_t cell : {3, 7, 16, 64})
+        for (const int32_t threads : {1, 3})
+            for (const uint32_t strength : {200u, 255u})
+                for (const bool keep : {false, true}) {
+                    CPixelThreadsScope scope(threads);
+                    FltDocument doc{50, 24};
+                    doc.select(sel, uint8_t(strength));
+                    FltBound b(doc);
+                    const auto want = mosaicPicture(doc, sel, cell, keep, strength);
+                    const sFltObj2 rec = obj2(cell, keep);
+                    ASSERT_TRUE(fltMosaic4(&b.p, &rec, kFltObj2Size));
+                    EXPECT_EQ(pixelsOf(*doc.layer().imageTC), want)
+                        << "cell " << cell << ", threads " << threads << ", strength " << strength
+                        << ", keep " << keep;
+                }
 }
 
 TEST_F(FltCells, aMosaicWithoutACellSizeFailsUntouched) {
@@ -77,7 +117,9 @@
     // This call may paint, so it comes after the comparison with before. Adding INT32_MAX to a
     // cell's start overflows 32 bits for any start above 0, yet the call has to succeed.
     const sFltObj2 huge = obj2(INT32_MAX);
+    const auto want = mosaicPicture(doc, {0, 0, 20, 20}, INT32_MAX, false, 255);
     EXPECT_TRUE(fltMosaic4(&b.p, &huge, kFltObj2Size)) << "one cell over everything";
+    EXPECT_EQ(pixelsOf(*doc.layer().imageTC), want) << "one average over everything";
 }
 
 TEST_F(FltCells, medianPicksTheMiddleNearerItsEnd) {
@@ -100,6 +142,9 @@
     }
 }
 
+// The median's record: the radius in byte 0 of data0, the keep-alpha flag in byte 1.
+sFltObj2 medianRecord(int32_t r, bool keep) { return obj2(r | (keep ? 0x100 : 0)); }
+
 // The colour median of the visible pixels by sorting; an even count takes
 // the middle value nearer its own end, the lower on a tie.
 uint8_t sortedMedian(std::vector<uint8_t> v) {
@@ -120,7 +165,11 @@
         // Radius 128 gives a window of 257 by 257, which is 66049 entries against the 65535 that a
         // 16-bit count can reach.
         int32_t r, w, h, selW;
-    } cases[] = {{1, 23, 17, 15}, {2, 23, 17, 15}, {4, 23, 17, 15}, {8, 23, 17, 15}, {128, 7, 5, 6}};
+        // Radius 128 runs without keep only, since sorting its windows is slow.
+        bool keep;
+    } cases[] = {{1, 23, 17, 15, false}, {2, 23, 17, 15, false}, {4, 23, 17, 15, false},
+                 {8, 23, 17, 15, false}, {1, 23, 17, 15, true},  {2, 23, 17, 15, true},
+                 {4, 23, 17, 15, true},  {8, 23, 17, 15, true},  {128, 7, 5, 6, false}};
     for (const auto& k : cases)
         for (const int32_t threads : {1, 3}) {
             const int32_t r = k.r, W = k.w, H = k.h;
@@ -165,18 +214,32 @@
                     sBGRA m;
                     m.B = sortedMedian(ch[0]), m.G = sortedMedian(ch[1]), m.R = sortedMedian(ch[2]);
                     m.A = sortedMedian(ch[3]);
-                    putPixelMixAlpha(reinterpret_cast<sBGRA*>(&want[size_t(y) * W + x]), m.all, 200);
+                    mixExpected(want[size_t(y) * W + x], m.all, k.keep, 200);
                 }
-            const sFltObj2 rec = obj2(r);
+            const sFltObj2 rec = medianRecord(r, k.keep);
             ASSERT_TRUE(fltMedian4(&b.p, &rec, kFltObj2Size));
-            EXPECT_EQ(pixelsOf(*doc.layer().imageTC), want) << "radius " << r << ", threads " << threads;
+            const auto got = pixelsOf(*doc.layer().imageTC);
+            EXPECT_EQ(got, want) << "radius " << r << ", threads " << threads << ", keep " << k.keep;
+            if (!k.keep) continue;
+            // Checked apart from the put helper, which the expectation trusts to spare the alpha.
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i] >> 24, src[i] >> 24) << "alpha of pixel " << i << ", radius " << r;
         }
 }
 
-TEST_F(FltCells, everyVectorFormOfTheMedianGivesThePlainBytes) {
-    for (const int32_t r : {3, 128}) {
+TEST_F(FltCells, everyVectorFormOfTheCellFiltersGivesThePlainBytes) {
+    const struct {
+        const char* name;
+        bool (*filter)(sFlt4Params*, const void*, int32_t);
+        sFltObj2 rec;
+    } runs[] = {{"median 3", fltMedian4, medianRecord(3, false)},
+                {"median 3, alpha kept", fltMedian4, medianRecord(3, true)},
+                {"median 128", fltMedian4, medianRecord(128, false)},
+                {"mosaic 5", fltMosaic4, obj2(5)},
+                {"mosaic 5, alpha kept", fltMosaic4, obj2(5, 1)}};
+    for (const auto& k : runs) {
         // Filled by the Plain run, which comes first in the list, and compared with the later
-        // levels at the same radius.
+        // levels of the same filter and record.
         std::vector<uint32_t> plain;
         for (const EFilterSimd level : {EFilterSimd::Plain, EFilterSimd::Avx2, EFilterSimd::Avx512}) {
             const CFilterSimdLimit limit(level);
@@ -190,12 +253,11 @@
                 }
             doc.P->RefreshFlow(*doc.flow(), 0, false);
             FltBound b(doc);
-            const sFltObj2 rec = obj2(r);
-            ASSERT_TRUE(fltMedian4(&b.p, &rec, kFltObj2Size));
+            ASSERT_TRUE(k.filter(&b.p, &k.rec, kFltObj2Size)) << k.name;
             if (plain.empty())
                 plain = pixelsOf(*doc.layer().imageTC);
             else
-                EXPECT_EQ(pixelsOf(*doc.layer().imageTC), plain) << "radius " << r << " form " << int(level);
+                EXPECT_EQ(pixelsOf(*doc.layer().imageTC), plain) << k.name << " form " << int(level);
         }
     }
 }
@@ -226,4 +288,21 @@
     EXPECT_FALSE(fltMedian4(&b2.p, &rec, 0));
 }
 
+TEST_F(FltCells, medianRecoloursAFadedSpeckButKeepsItsAlpha) {
+    FltDocument doc{6, 6};
+    CBlockVMTC& img = *doc.layer().imageTC;
+    img.fillImageAll(0x00102030u);
+    img.setAlphaAll(255);
+    // One white pixel of alpha 64 among eight dark ones: its colour loses the vote, and the flag
+    // has to save its alpha from the opaque majority.
+    img.setPixel(2, 2, 0x40FFFFFFu);
+    doc.P->RefreshFlow(*doc.flow(), 0, false);
+    FltBound b(doc);
+    const sFltObj2 rec = medianRecord(1, true);
+    ASSERT_TRUE(fltMedian4(&b.p, &rec, kFltObj2Size));
+    const auto got = pixelsOf(img);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i == 2 * 6 + 2 ? 0x40102030u : 0xFF102030u) << "pixel " << i;
+}
+
 } // namespace
